The listings behind PictureFileExists have two weaknesses. While one picture folder is being read from disk, every other question about the cache waits, even about folders that are already listed, so one slow folder can stall a grid that is drawing. And a folder that cannot be opened, or whose reading breaks off, is remembered as empty or incomplete, so pictures that are there count as missing until that folder's listing is dropped.

A slow folder should delay only the questions about itself. A failed or partial reading should not be remembered, and the answer should then come from the file itself.

PictureFileExists answers from a listing of the file's folder, and the grid asks it about two files for every cell it draws. A question therefore has to be cheap once a folder is listed, and it should not depend on what other threads are doing with other folders.

At present it does depend on that. Exists takes m_Lock and, when the folder is not yet in m_Folders, calls List while still holding the lock. List runs opendir and a readdir loop, and it calls Stat for entries whose type is a link or unknown. On a slow disk or a network mount that can take long, and for all that time any other thread that calls Exists, Changed or Forget waits on the same mutex.

Take a transfer thread that asks about a file in /p/Items/07, which is not listed yet, while the window asks about /p/Persons/12/0000012.jpg, whose folder is already in the map. Under the present code the second question needs two hash lookups, but it waits for the whole reading of Items/07. With the reading moved out of the lock, the second question takes the lock for its own lookup and returns.

The other weakness is in List. It returns an empty set whenever opendir fails, whatever the reason, and the caller stores that set as the folder's listing. For a missing folder that is right. For EMFILE, when the process has run out of descriptors for a moment, or for EIO, it is wrong: the folder may be full of pictures. The readdir loop has the same flaw, because a null return ends it whether the folder is finished or the reading has failed.

Suppose /p/Items/45/0000345.jpg exists and opendir fails once with EMFILE. Today an empty set is stored for /p/Items/45, the answer is false, and it stays false for each file of that folder until Changed or Forget drops the listing. The likely result is that pictures already on disk are requested again. In the new code the reading is reported as not whole, the listing is dropped and Stat on the file answers true. The next question reads the folder again.

For the lock, I keep one mutex but let it guard only the map. Each folder gets a Listing held by a shared_ptr, with a std::once_flag, its names and a flag that says whether the reading was whole. Find fetches or creates the Listing under the lock. Exists then runs the reading through std::call_once outside it. Threads that ask about the same folder meanwhile wait for that one reading and do not start a second.

The simpler alternative is to release the lock, read, and then store the result under the lock again. That has two drawbacks. Several threads could read the same folder at once, and a listing begun before a file was written could be stored after Changed had run, which would leave an outdated listing in the map. A generation counter would cure the second problem, but it is more state to keep right than a shared pointer.

With the shared Listing that race needs no counter. Changed takes the entry out of the map even while it is being read. The thread that is reading still owns its Listing and finishes its answer, but a question that starts after Changed finds no entry and reads the folder anew. The threads that took the old Listing asked before Changed reached the map, and such a question could be answered from the old listing under the present code as well.

Once call_once has returned, the names are never modified again, so they can be searched without the lock. call_once also supplies the ordering between the thread that filled the set and the threads that waited. If the reading throws, for instance because memory runs out, call_once leaves the flag unset and the next question tries again.

Changed itself holds the lock longer than it needs to. It walks the whole map and builds a TableAndSub string for every folder, only to find the few that match. Since that text is the key it looks for, I group the listings by it: the outer map goes from "Items/07" to the folders with that ending, and the inner one from the full folder path to its Listing. Changed then becomes one lookup. It still drops the listings of every spelling of the cache root, which the comment above it asks for. In Changed and Forget the dropped sets are swapped into a local declared before the lock guard, so their memory is freed after the mutex is released.

For the failures, List returns whether it read the folder whole and fills the names through a parameter. ENOENT and ENOTDIR from opendir count as whole, because a folder that is not there certainly holds no files, and a cache in which many sub-folders do not exist yet should keep that cheap answer. Any other error means that the listing says nothing reliable. In the loop errno has to be set to zero before each readdir, not once at the start, because the Stat calls in between can set it. It is read right after the loop ends, before closedir can change it.

A failed Listing must leave the map, but only if it is still the one stored there. Between the failure and the removal, another thread may have dropped it and put a fresh one in its place, so Drop compares the pointers before it erases. Each thread that waited for the failed reading asks Stat for its own file, which gives the same kind of answer as a listing does: a regular file, with links followed.

A folder that can never be read, for example one with search permission but no read permission, now costs a failed opendir and a stat for each question. I accept that. The answers become right where they were wrong before, and the case should be rare in a cache that the program writes itself. Remembering the failure would bring back the fault for errors that pass.

Tests should pin down that a file in a folder with search but no read permission is found, skipped when the tests run as root, and that the folder is listed normally once the permission is restored. They should also keep checking that a missing folder gives false until PictureFileWritten is called for a file in it, and that a change told through a linked root reaches the listings under the other spelling. A test with several threads that ask about and change the same folders, run under a thread checker, would cover the sharing. The signatures of the public functions stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,7 +68,10 @@
 namespace {
 
 // The listed folders: the names of their regular files, or none for a
-// folder that did not exist when it was listed.
+// folder that did not exist when it was listed. The lock guards the map of
+// the listings alone: a folder is read outside it, once for all threads that
+// ask meanwhile, so that a slow folder holds up the questions about itself
+// and no others. A listing that could not be read whole is not kept.
 class PictureFolders {
 public:
     bool Exists(const std::string& path)
@@ -75,14 +79,16 @@
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos)
             return Stat(path);
-        std::string folder = path.substr(0, slash);
-        std::lock_guard<std::mutex> hold(m_Lock);
-        auto it = m_Folders.find(folder);
-        if (it == m_Folders.end()) {
-            Names names = List(folder);
-            it = m_Folders.emplace(std::move(folder), std::move(names)).first;
+        const std::string folder = path.substr(0, slash);
+        const std::shared_ptr<Listing> listing = Find(folder);
+        std::call_once(listing->m_Once, [&] { listing->m_Whole = List(folder, listing->m_Names); });
+        if (!listing->m_Whole) {
+            // The names it lacks may be there all the same: the file itself
+            // is asked, and the next question reads the folder again.
+            Drop(folder, listing);
+            return Stat(path);
         }
-        return it->second.count(path.substr(slash + 1)) != 0;
+        return listing->m_Names.count(path.substr(slash + 1)) != 0;
     }
 
     // The folder of the file is read anew at the next question. Every listing
@@ -95,23 +101,62 @@
         if (slash == std::string::npos)
             return;
         const std::string tail = TableAndSub(path.substr(0, slash));
-        std::lock_guard<std::mutex> hold(m_Lock);
-        for (auto it = m_Folders.begin(); it != m_Folders.end();) {
-            if (TableAndSub(it->first) == tail)
-                it = m_Folders.erase(it);
-            else
-                ++it;
-        }
+        // A listing still being read goes too: the threads that wait for it
+        // asked before the change, later ones find none and read anew.
+        Group gone; // freed once the lock is released
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const auto group = m_Groups.find(tail);
+        if (group == m_Groups.end())
+            return;
+        gone.swap(group->second);
+        m_Groups.erase(group);
     }
 
     void Forget()
     {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Folders.clear();
+        std::unordered_map<std::string, Group> gone; // freed once the lock is released
+        std::lock_guard<std::mutex> hold(m_Lock);
+        gone.swap(m_Groups);
     }
 
 private:
     using Names = std::unordered_set<std::string>;
+
+    // One folder's listing, filled by the first thread that asks and never
+    // changed after that.
+    struct Listing {
+        std::once_flag m_Once;
+        bool m_Whole = false; // the folder was read to its end, or is not there
+        Names m_Names;
+    };
+
+    // The listings of the folders with one table and sub-folder, by the
+    // folder's full path: one for each spelling of the cache root.
+    using Group = std::unordered_map<std::string, std::shared_ptr<Listing>>;
+
+    // The folder's listing, a new one still to be read when there is none.
+    std::shared_ptr<Listing> Find(const std::string& folder)
+    {
+        const std::string tail = TableAndSub(folder);
+        std::lock_guard<std::mutex> hold(m_Lock);
+        std::shared_ptr<Listing>& listing = m_Groups[tail][folder];
+        if (!listing)
+            listing = std::make_shared<Listing>();
+        return listing;
+    }
+
+    // Takes the listing out, unless another one has taken its place.
+    void Drop(const std::string& folder, const std::shared_ptr<Listing>& listing)
+    {
+        const std::string tail = TableAndSub(folder);
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const auto group = m_Groups.find(tail);
+        if (group == m_Groups.end())
+            return;
+        const auto it = group->second.find(folder);
+        if (it != group->second.end() && it->second == listing)
+            group->second.erase(it);
+    }
 
     // The last two components of a folder's path ("Items/07").
     static std::string TableAndSub(const std::string& folder)
@@ -129,24 +174,31 @@
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    static Names List(const std::string& folder)
-    {
-        Names names;
+    // Reads the names of the folder's regular files. True when they are all
+    // there is, also for a folder that does not exist; false when the folder
+    // could not be opened or the reading broke off.
+    static bool List(const std::string& folder, Names& names)
+    {
         DIR* dir = opendir(folder.c_str());
         if (!dir)
-            return names;
-        while (const dirent* entry = readdir(dir)) {
+            return errno == ENOENT || errno == ENOTDIR;
+        for (;;) {
+            errno = 0; // readdir tells an error from the end by errno alone
+            const dirent* entry = readdir(dir);
+            if (!entry)
+                break;
             const std::string name = entry->d_name;
             if (entry->d_type == DT_REG || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
                                             Stat(folder + "/" + name)))
                 names.insert(name);
         }
+        const bool whole = errno == 0;
         closedir(dir);
-        return names;
+        return whole;
     }
 
     std::mutex m_Lock;
-    std::unordered_map<std::string, Names> m_Folders;
+    std::unordered_map<std::string, Group> m_Groups; // by TableAndSub of the folder
 };
 
 PictureFolders& Folders()
